The queue gap test checks only the first moments after one user action. Once the decoder is released, it waits for the player to go idle but checks neither which tracks started in the meantime nor what is still queued. It also has no case where the user leaves the gap alone, and none where a second button follows a stop or a visit to Setup. A queue that loses a track, or a cancelled start that comes back later, would pass unnoticed. Cover these situations, and check the starts and the queue again once the player is idle.

The table in WhatTheUserDoesWinsOverThePendingStart holds five actions: ">>", "<<", "green", "stop" and "setup". For each one the loop runs the event loop for 200 ms, then compares the started files, the number of spawn events and the content of playlist with the row, and checks that the timer is idle. After that it releases the decoder and waits until app is null and the timer is inactive. That wait is the last statement of the iteration, so everything the player does after the release is required only to come to an end.

The "green" row shows what this misses. It expects the starts A and B, with C still queued. After the release B ends, and C should start from the queue. If the player dropped C at that point and went idle, the final wait would still succeed, because app would be null and the timer inactive. With the new checks the same row requires the complete sequence of list indexes 0, 1, 2 and an empty queue at the end, so a dropped C fails the comparison.

The "setup" row is the opposite case. Leaving Setup without saving keeps B and C queued, and nothing is playing. Releasing the decoder must therefore start nothing, and the queue must still hold indexes 1 and 2 afterwards. For this reason I give each row two more columns instead of deriving the final state from the present ones. The column after lists what starts once the decoder is released, and kept lists what is queued at the end. A rule such as "the queue always ends up empty" would be wrong for this row, and a branch on app inside the loop would hide the expectation from whoever reads the table.

The table also lacks a control row. All five rows interfere with the pending start, so none of them shows that the start happens when nobody interferes. If the timer never started anything, "stop" and "setup" would still look right. I add a "nothing" row that waits for app to become non-null and then expects the same result as "green": A and B started, C queued, then C started and the queue empty. I wait for app instead of relying on the 200 ms alone, so that the row depends on the start itself and not on how long the pause lasts.

The second group of new rows concerns a button pressed after the gap has been interrupted. The vorbisplay header says that timer runs to start the next queued track and that a private flag records this. Stop and Setup both have to cancel that start, and a later button then acts on whatever state they left. The present rows end before any such button. A cancelled start that still fired alongside the new one would show up as an extra entry in the sequence of starts or in the spawn count.

For these rows the expected values follow from the existing ones. In the gap, ">>" starts index 1 and "<<" starts index 2, so the list cursor stands on A. Stop leaves the queue empty, so ">>" after it should start B, "<<" should start C, and the green button should start the entry under the cursor, which is A again. Playlist after stop queues the whole list afresh: A starts, B and C are queued, and both play after the release. Take "stop, Playlist" as an example. No row covers it today. The new row expects 0, 0 with 1 and 2 queued, and finally 0, 0, 1, 2 with nothing queued.

After Setup I use only ">>" and "<<". Both discard the queue when pressed in the gap, and they probably do the same whether or not a start is pending, since otherwise they could not move away from a playing queue. I leave out the green button after Setup. Its result depends on how play() chooses between the queue and the cursor when no start is pending, and that still has to be checked before a test fixes it.

Stop now appears in five rows, so it gets a helper, pressStop, which keeps the check that the event is consumed and then runs the loop past the timer. Running the loop matters in the combined rows. If ">>" followed stop immediately, playnext() could cancel a start that stop had failed to cancel, and the test would not notice. The 200 ms becomes a named constant, because the helper and the loop body both need it for the same reason.

The loop body now compares starts and queue contents twice, so the conversions move into the fixture. paths turns list indexes into full paths, startedSince returns the files started after a given number of runs, and queueOf copies playlist into a vector of strings. The comparisons made before the release stay the same in content, and so does the check of the spawn count. The remark that a decoder deleted right after its start may die before it logs still applies there.

That remark also limits which sequences I can use. Two presses of ">>" in direct succession would delete a decoder immediately after its start, and its log entry might be missing, so the file comparison would be unreliable. In each new row at most one track is started by the user's actions, and it is left to run until the release. Every file in the expected sequence should therefore reach the log.

After the release, the check must come after the wait and not before it, because only then has the queue been played out. I build the full expected sequence from played followed by after, and compare both the files and the spawn count with it. The final comparison of playlist with kept completes the check. The test stays a single table-driven case, so each action is described in one place from the button press to the idle player.

@@ -1,6 +1,7 @@
 // The pause between two queued tracks: vorbisClosed has deleted the container
 // and the timer will start the next track. What the user does in that second
-// wins over the pending start.
+// wins over the pending start, and the player carries on from what that left:
+// the rest of the queue, or the next button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,11 +37,34 @@
         return w;
     }
 
+    // The full paths at these list indexes.
+    std::vector<std::string> paths(const std::vector<int>& indexes) const {
+        std::vector<std::string> result;
+        for (int i : indexes) result.push_back(order[static_cast<size_t>(i)]);
+        return result;
+    }
+    // The files of every start after the first `before` runs.
+    std::vector<std::string> startedSince(size_t before) const {
+        const std::vector<std::string> all = decoder.files();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+    static std::vector<std::string> queueOf(const vorbisplay& w) {
+        return std::vector<std::string>(w.playlist.begin(), w.playlist.end());
+    }
+
     FakeDecoder decoder{root};
     std::vector<std::string> order;  // full paths in list order
 };
 
 const eWidgetEvent stopAction(eWidgetEvent::evtAction, 0, &i_cursorActions->cancel);
+
+const int pastTheTimerMs = 200;  // long past the timer's millisecond
+
+// Stops, and gives a start that was not called off the time to happen.
+void pressStop(vorbisplay& w) {
+    EXPECT_EQ(w.eventHandler(stopAction), 1) << "consumed";
+    runLoopFor(pastTheTimerMs);
+}
 
 // Opens Setup and leaves it without saving a moment later.
 void openAndLeaveSetup(vorbisplay& w) {
@@ -58,12 +82,23 @@
         std::function<void(vorbisplay&)> act;
         std::vector<int> played;  // list indexes of every start, A's included
         std::vector<int> queued;  // what stays queued
+        std::vector<int> after;   // what starts once the decoder is released
+        std::vector<int> kept;    // what is queued when the player is idle again
     } cases[] = {
-        {">>", [](vorbisplay& w) { w.playnext(); }, {0, 1}, {}},
-        {"<<", [](vorbisplay& w) { w.playprev(); }, {0, 2}, {}},
-        {"green", [](vorbisplay& w) { w.play(); }, {0, 1}, {2}},
-        {"stop", [](vorbisplay& w) { EXPECT_EQ(w.eventHandler(stopAction), 1) << "consumed"; }, {0}, {}},
-        {"setup", openAndLeaveSetup, {0}, {1, 2}},
+        {"nothing",
+         [](vorbisplay& w) { EXPECT_TRUE(runLoopUntil([&] { return w.app != nullptr; })); },
+         {0, 1}, {2}, {2}, {}},
+        {">>", [](vorbisplay& w) { w.playnext(); }, {0, 1}, {}, {}, {}},
+        {"<<", [](vorbisplay& w) { w.playprev(); }, {0, 2}, {}, {}, {}},
+        {"green", [](vorbisplay& w) { w.play(); }, {0, 1}, {2}, {2}, {}},
+        {"stop", pressStop, {0}, {}, {}, {}},
+        {"setup", openAndLeaveSetup, {0}, {1, 2}, {}, {1, 2}},
+        {"stop, >>", [](vorbisplay& w) { pressStop(w); w.playnext(); }, {0, 1}, {}, {}, {}},
+        {"stop, <<", [](vorbisplay& w) { pressStop(w); w.playprev(); }, {0, 2}, {}, {}, {}},
+        {"stop, green", [](vorbisplay& w) { pressStop(w); w.play(); }, {0, 0}, {}, {}, {}},
+        {"stop, Playlist", [](vorbisplay& w) { pressStop(w); w.playall(); }, {0, 0}, {1, 2}, {1, 2}, {}},
+        {"setup, >>", [](vorbisplay& w) { openAndLeaveSetup(w); w.playnext(); }, {0, 1}, {}, {}, {}},
+        {"setup, <<", [](vorbisplay& w) { openAndLeaveSetup(w); w.playprev(); }, {0, 2}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,20 +107,23 @@
         order.clear();
         auto w = playerInTheGap();
         c.act(*w);
-        runLoopFor(200);  // long past the timer's millisecond
+        runLoopFor(pastTheTimerMs);
 
-        std::vector<std::string> played, queued;
-        for (int i : c.played) played.push_back(order[static_cast<size_t>(i)]);
-        for (int i : c.queued) queued.push_back(order[static_cast<size_t>(i)]);
-        const std::vector<std::string> all = decoder.files();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), played);
+        EXPECT_EQ(startedSince(before), paths(c.played));
         // A decoder deleted right after its start may die before it logs.
-        EXPECT_EQ(sim::traceEvents("spawn").size() - spawnsBefore, played.size());
-        EXPECT_EQ(std::vector<std::string>(w->playlist.begin(), w->playlist.end()), queued);
+        EXPECT_EQ(sim::traceEvents("spawn").size() - spawnsBefore, c.played.size());
+        EXPECT_EQ(queueOf(*w), paths(c.queued));
         EXPECT_FALSE(w->timer.isActive());
 
         decoder.release();
         ASSERT_TRUE(runLoopUntil([&] { return w->app == nullptr && !w->timer.isActive(); }));
+
+        // A queue that plays goes on to its end; one that was halted stays.
+        std::vector<int> everyStart = c.played;
+        everyStart.insert(everyStart.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(startedSince(before), paths(everyStart));
+        EXPECT_EQ(sim::traceEvents("spawn").size() - spawnsBefore, everyStart.size());
+        EXPECT_EQ(queueOf(*w), paths(c.kept));
     }
 }
 
